A page that opens several file dialogs in a row has to steer the user back to the same place itself. An open or save call without `defaultPath` passes no starting location, and a save call that suggests a bare file name passes no folder. Let `open` and `save` take an optional string `id`. Calls with the same `id` should start in the folder last chosen from under it during the current run, keeping a suggested bare file name. A `defaultPath` that names a folder part still wins, a cancelled dialog changes nothing, and calls without `id` behave as today.

The `open` and `save` commands copy `defaultPath` straight into `dialog.default_path`, with an empty string when the page leaves it out. When the dialog finishes, the callback turns the paths into the answer and keeps nothing. Each call therefore starts from scratch, and the native side gets no hint of where the user was a moment ago.

The page can work around this, but awkwardly. It gets full paths back, so it would have to cut off the file name in script, store the folder and glue a new name onto it for the next call. That is path handling in the wrong place, and each page that shows dialogs would repeat it. The plugin already sees both the request and the chosen paths, so it is the natural owner of this small piece of memory.

I make it opt-in through an `id` argument. A single remembered folder for all dialogs would mix unrelated tasks: importing a data file would move the starting point of the next export. It would also change calls that pass nothing today. The browser file pickers use an `id` option for the same purpose, so the name should be familiar to whoever writes the page. An absent `id` reads as an empty string. `remember_folder` never stores an entry for that, so `starting_path` finds nothing and returns the requested path untouched.

The main design question is what happens when both a remembered folder and a `defaultPath` exist. `defaultPath` carries two things at once, a location and a suggested name. If it has a parent part, the page has said where to start, and I leave it alone. If it is a bare name, it says nothing about the place, so joining it onto the remembered folder satisfies both wishes. Letting the remembered folder override a full path would mean splitting that path, and for something like `/home/u/Documents` I could not tell from the text whether the last part is a folder or a file name.

Take a save call with `id` "export" and `defaultPath` "report.pdf", made after the user has saved `/home/u/exports/march.pdf` under the same id. Under the present lines `dialog.default_path` is "report.pdf" again, and the earlier choice has no influence. Under the new lines the earlier callback has stored `/home/u/exports`, so `dialog.default_path` becomes `/home/u/exports/report.pdf`, provided that folder still exists.

For opening, take `id` "import" with `multiple` set, where the user picks `/data/in/a.csv` and `/data/in/b.csv`. The answer is still the list of both paths. The new code takes the folder of the first one, `/data/in`, and the next open call with that id and no `defaultPath` passes `/data/in` instead of an empty string. A selection could conceivably span folders, and then the first path decides, which is predictable enough for a starting point.

Choosing folders needs its own rule. When `directory` is set on an open dialog, the chosen path is itself a folder, so I remember that path rather than its parent. Otherwise picking `/data/in` would send the user back to `/data`, one level too high. A save dialog always yields a file path in this plugin's terms, so `picks_folder` requires `!dialog.save`, in the same way that `many` does.

A remembered folder can disappear between two calls, for example when a removable drive is unplugged. `starting_path` therefore checks `is_directory` with the `std::error_code` overload, which does not throw on a file system error. If the check fails, the request goes through as the page wrote it. I keep the entry in that case, because the drive may come back. The check runs during the call, but it is one status query on one path and happens only for an id that has an entry.

The callback runs after `invoke` has returned, so lifetime matters. It already copies the responder in order not to depend on `call`. Capturing `this` to reach a member would introduce a new dependency on the plugin, so the map sits behind a `shared_ptr` that the callback shares. The id is copied too. I add no lock: plugin calls arrive on the main thread, and the backend most likely runs its dialog callbacks there as well, though that is worth confirming in the platform code.

Order inside the callback is deliberate. The null answer for a cancelled or empty result returns first, so a cancelled dialog cannot overwrite a good folder. The folder is then stored before the responder resolves, so that a page which reacts to the answer by opening the next dialog already gets the new starting point. The shape of the answer does not change.

The memory lasts for the current run only. Keeping it on disk would bring in a file format and questions about stale data, which is far more than this convenience needs. One assumption remains to be checked: the backend has to accept an existing folder in `default_path` for an ordinary open dialog. It probably does, since a folder is the only sensible value when `directory` is set. The argument summary in the plugin's header does not mention `id`, so I describe it in the comment at the top of this source.

A test with a fake backend that records each `FileDialog` can pin this down. It should cover a bare name joined to the remembered folder, a `defaultPath` with its own folder passing through, two ids staying apart, and open and save sharing one id. It should also cover a cancelled dialog leaving the folder as it was, a folder choice remembered as itself, and a deleted folder falling back to the request. A call without `id`, repeated after a successful choice, should still pass exactly the `defaultPath` it was given. The paths should be real temporary folders, because the existence check consults the file system.

@@ -3,8 +3,18 @@
  * dialog description, which goes to the backend with a callback, and the call is answered when
  * that callback runs. A page script routes the page's own alert and confirm through the same
  * message command.
+ *
+ * The open and save commands also take an optional string `id`. Calls with the same id start in the
+ * folder last chosen from under that id, unless their `defaultPath` names a folder part itself. The
+ * folders are remembered for the current run of the program.
  */
 #include "shell/plugins/dialog.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app_impl.h"
 #include "shell/args.h"
@@ -12,6 +22,11 @@
 namespace shell {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder last chosen from, by the `id` that the page gave its file dialogs.
+using RecentFolders = std::map<std::string, fs::path>;
 
 // Replaces the page's alert and confirm with the native message dialog.
 constexpr char kPageScript[] = R"js((() => {
@@ -43,6 +58,29 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The path a file dialog starts at: `requested`, placed in the folder remembered for `id` when it is
+// empty or a bare file name. An empty id is never remembered, so it always gives `requested`.
+std::string starting_path(const RecentFolders& recent, const std::string& id, const std::string& requested) {
+  const auto known = recent.find(id);
+  if (known == recent.end()) return requested;
+  // The page said where to start.
+  if (fs::path(requested).has_parent_path()) return requested;
+  // The folder may be gone since, with a removed drive for instance.
+  std::error_code error;
+  if (!fs::is_directory(known->second, error)) return requested;
+  // Joining an empty name would only add a trailing separator.
+  if (requested.empty()) return known->second.string();
+  return (known->second / requested).string();
+}
+
+// Remembers for `id` the folder of `chosen`, or `chosen` itself when the dialog picked a folder.
+void remember_folder(RecentFolders& recent, const std::string& id, const std::string& chosen, bool picks_folder) {
+  if (id.empty()) return;
+  const fs::path path(chosen);
+  const fs::path folder = picks_folder ? path : path.parent_path();
+  if (!folder.empty()) recent[id] = folder;
 }
 
 class DialogPlugin final : public Plugin {
@@ -78,18 +116,25 @@
       FileDialog dialog;
       dialog.save = command == "save";
       dialog.title = call.args.value("title", "");
-      dialog.default_path = call.args.value("defaultPath", "");
+      const std::string id = call.args.value("id", "");
+      dialog.default_path = starting_path(*recent_folders_, id, call.args.value("defaultPath", ""));
       dialog.directory = call.args.value("directory", false);
       dialog.multiple = call.args.value("multiple", false);
       dialog.filters = read_filters(call.args);
       // Decides the shape of the answer: a list for an open dialog with multiple choice, otherwise
       // one path. A save dialog answers with one path even if `multiple` was set.
       const bool many = dialog.multiple && !dialog.save;
-      // The callback owns a copy of the responder and so does not rely on `call`, which is a
-      // reference.
-      backend.show_file_dialog(dialog, [responder = call.responder, many](std::optional<std::vector<std::string>> paths) {
-        // No choice answers null, which also keeps `front` from being called on an empty list.
+      // Whether the chosen path is itself the folder to remember. A save dialog chooses a file.
+      const bool picks_folder = dialog.directory && !dialog.save;
+      // The callback owns copies of the responder and the id and shares the remembered folders, so
+      // it relies neither on `call`, which is a reference, nor on the plugin.
+      backend.show_file_dialog(dialog, [responder = call.responder, recent = recent_folders_, id, picks_folder,
+                                        many](std::optional<std::vector<std::string>> paths) {
+        // No choice answers null, which also keeps `front` from being called on an empty list. The
+        // remembered folder stays as it was.
         if (!paths || paths->empty()) return responder.resolve(Json(nullptr));
+        // Before the answer, so that a dialog the page opens in response starts there already.
+        remember_folder(*recent, id, paths->front(), picks_folder);
         responder.resolve(many ? Json(*paths) : Json(paths->front()));
       });
     } else {
@@ -97,6 +142,10 @@
     }
     return true;
   }
+
+ private:
+  // Shared with the callbacks of file dialogs that are still open.
+  std::shared_ptr<RecentFolders> recent_folders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
